The numbers generated for the manual's prose cover fbd, ψbr and fy, but not the bar diameter up to which αspt needs no allowance in each cover. Writers must type that limit by hand, so it can go stale. Provide it as |thin-bar-limit-by-cover|, with neighbouring covers that share a limit named together.

`numbersPart` builds the substitution definitions that the prose quotes: the largest fbd by grade, the typed-fbd notice, ψbr by state, fy by grade and the C45 jumps. None of them carries the thin-bar limit of the splitting factor. A sentence saying which bars need no allowance in a given cover therefore has to state the diameter as plain text, and that text stays behind when the calculation changes.

The stage already reports the value. `computeAspt` returns a `SplittingFactor` whose `thinBarLimit` is the largest diameter that needs no allowance in the chosen cover. I ask it once per cover with d = 0, because I only want the limit and not the αspt of a real bar. The limit is documented as depending on the cover alone, so the default stirrup serves for every probe. `computeAspt` returns a plain struct and not a `StageOutcome`, so there is no rejection to turn into a `std::runtime_error`.

Listing each cover separately would be simpler, but it would repeat the same diameter wherever neighbours agree. I merge a cover into the previous group only when the two limits are exactly equal, which keeps list order and never joins covers across a different limit. Covers within a group are separated by "、" and groups by "，", so the two levels stay distinct. Suppose the limits for covers 25, 30, 35 and ≥40 were 20, 20, 20 and 25. Today |thin-bar-limit-by-cover| has no definition here. With the new function it reads "保护层 25、30、35 为 d ≤ 20，保护层 ≥40 为 d ≤ 25". If all four limits were 20, it would read "保护层 25、30、35、≥40 为 d ≤ 20".

The definition goes next to the other per-list ones, just before `psibr-by-state`, and the existing definitions keep their text. The manual's prose still has to use the new name before readers benefit. A test should check that every cover appears exactly once and that each stated diameter equals the `thinBarLimit` that `computeAspt` returns for that cover.

@@ -374,6 +374,26 @@
     }
   }
   throw std::runtime_error("the typed-fbd example gave no notice of the program's own");
+}
+
+// The bar diameter up to which each cover needs no allowance, covers that share a limit named together:
+// with limits 20, 20 and 25 this gives "保护层 25、30 为 d ≤ 20，保护层 35 为 d ≤ 25".
+std::string thinBarLimits() {
+  std::vector<std::pair<std::string, double>> limits;
+  for (const std::int16_t cover : indicesOf(lists::coverThickness)) {
+    // The limit depends on the cover alone, so d = 0 and the default stirrup serve as a probe.
+    const double limit = computeAspt(0, cover, lists::stirrupDiameter.defaultIndex).thinBarLimit;
+    if (!limits.empty() && limits.back().second == limit) {
+      limits.back().first += "、" + item(lists::coverThickness, cover);
+    } else {
+      limits.emplace_back(item(lists::coverThickness, cover), limit);
+    }
+  }
+  std::vector<std::string> shown;
+  for (const auto &[covers, limit] : limits) {
+    shown.push_back("保护层 " + covers + " 为 d ≤ " + formatDouble(limit));
+  }
+  return joined(shown, "，");
 }
 
 // The numbers the manual's prose quotes from the tables.
@@ -416,6 +436,7 @@
   text += substitution("largest-fbd-by-grade", joined(largestByGrade, "，"));
   text += substitution("largest-fbd-C30", largest(lists::gradeC30));
   text += substitution("typed-fbd-notice-C25-50", typedFbdNotice(lists::gradeC25, "50"));
+  text += substitution("thin-bar-limit-by-cover", thinBarLimits());
   text += substitution("psibr-by-state", joined(psiBr, "，"));
   text += substitution("fy-by-grade", joined(fy, "、"));
   text += substitution("c45-jump-6d", jump(six)) + substitution("c45-jump-7d", jump(seven));
